When we load a 3MF package, the rules for finding the model part through `_rels/.rels` are written out twice: once to choose the entry to stream, and once to refuse a bad package. A correction to one copy can miss the other, and the two must agree on the model part. Each part lookup also folds the stored names again one by one, so checking many textures against many parts costs textures times parts. We want one set of rules and lookups that don't rescan the package. Refusals, their messages and their order, and the loaded documents must stay as they are.

The reader needs to know which part is the model before it has read the package, so `FindModelEntry` reads `_rels/.rels` early and works the answer out quietly, returning `kNoPart` when it is not plain. Later, `ReadModelDocument` works out the same answer again from the bytes it holds, this time refusing with a message. Both places run a `RelsPass`, skip relationships of another type, reject a second model relationship, reject an external target or one that leaves the package, and look the resolved name up.

The comment above `FindModelEntry` says the refusals come later "from the same steps". Today that holds only because two blocks of code happen to match. They are not even written alike: the early one checks `target_mode` before it calls `ResolvePartName`, while the later one resolves first and tests both conditions together. The outcome is the same for now, but nothing keeps it so.

Agreement matters more than tidiness here. The entry chosen early is the one that is streamed, so its `bytes` in `entries` are probably left empty. If the later steps ever settled on a different part, the streamed one could end up treated as an ordinary part with no content. I want a single function to decide, so that this mismatch cannot come from a change made to one copy.

The second weakness is the lookup itself. `FindPart` folds the wanted name once, then walks the vector and calls `LowerAscii` on each entry until one matches. That is fine for the handful of fixed names such as `[Content_Types].xml`. The texture check, however, calls it once per texture in `doc.textures`, and a texture near the end of the archive pays for folding nearly every name before it.

Take a package with 1000 entries and 1000 textures that all name the last entry. The present texture loop folds 1000 stored names per texture, so 1,000,000 in all, plus 1000 wanted names. With an index keyed by the folded name, the stored names are folded once per index, and each texture then folds only its own name and does one hash lookup. Two indexes are built in a load, so that is 2000 stored names and 1000 wanted ones.

So I introduce `PartIndex`, a map from folded name to the entry's place, filled by `IndexParts` from the names the `ZipReader` lists. `FindPart` keeps its name but takes the index and returns a place, with `kNoPart` for a missing part. Places suit both callers: `FindModelEntry` has to return one anyway, and `ReadModelDocument` can use it directly on `entries`, because `entries[i].name` is filled from `zip.name(i)` in the same order. The early step also no longer needs a vector of `ZipEntry` objects whose only filled field is the name.

Two details of the old lookup have to survive. Comparison ignores ASCII case, which the map keeps by folding both the stored key and the wanted name with `LowerAscii`. The old loop also returned the first match, and `emplace` leaves an existing key alone, so the first of two equal names still wins. The `ZipReader` is documented to refuse a name used twice, but `FindModelEntry` may be called while the reader is still opening, so I prefer not to rely on that check having run.

That same timing is why I build the index twice instead of sharing it. `find_streamed` is handed to the `ZipReader` constructor through `model_stream`, and it may be asked for the entry when a bound would otherwise refuse one. I would have to check that the entry list is complete at that moment before keeping an index made there. Building a fresh one in `ReadModelDocument` once the reader is open costs one more pass over the names and avoids the question.

The relationship rules move into `ModelPartOf`, which takes the index and the content of `_rels/.rels`, refuses with the messages that `ReadModelDocument` uses today, and returns the model part's place. I considered the reverse, a quiet function returning a reason code that the loud caller turns into text. That needs an extra type and a second list of cases. The early step already sits in a `try` that catches `winrt::hresult_error` and returns `kNoPart`, because `zip.Read` and the pass can refuse there too. `ThrowInvalidPackage` raises the platform error, which derives from that type, so the existing handler covers the new refusals.

Consider a `_rels/.rels` with two 3D model relationships. At present `FindModelEntry` returns `kNoPart` on meeting the second, and `ReadModelDocument` later raises "3MF: _rels/.rels has more than one 3D model relationship". With the shared function, the early call raises that same error and the `catch` turns it into `kNoPart`. The later call raises it again from the same line, inside the `try` whose handler runs `model_first` before rethrowing. A caller receives the same message at the same point in the order.

For a package that loads, suppose the target is `3D/3DModel.model` and the stored entry is `3D/3dmodel.model` at place 2. Both versions fold the two names to `3d/3dmodel.model`. The old code finds a pointer and subtracts `names.data()` to get 2, while the new code reads 2 out of the map, and the later step takes `&entries[2]` as `model_part`. The document's part name still comes from the stored entry, not from the target's spelling.

One odd case belongs only to the early step: a relationship whose target is `_rels/.rels` itself. `FindModelEntry` returns `kNoPart` for that, so the part is not streamed, while the later step accepts it as the model part and leaves any refusal to what follows. I keep this by comparing the returned place with `root_rels` in `FindModelEntry`, outside `ModelPartOf`. The size guard stays there as well, so a `_rels/.rels` over `kMaxPartBytes` is still not read early.

In `ReadModelDocument` the order of checks is part of the behaviour: the missing `[Content_Types].xml` first, then the missing `_rels/.rels`, then the model relationship, then the model part's own `.rels`. I leave that sequence alone and change only how each part is found. The texture check keeps its `name.empty()` test ahead of the lookup, so a texture path that leaves the package is refused exactly as before, whatever the index holds.

Tests should pin the outcome rather than the helpers. The message for each of the model relationship refusals is worth asserting: none, more than one, external, outside the package, and naming a missing part. A package whose target and texture paths differ from the stored names only in ASCII case should load, and a texture naming an absent part should still be refused with its id and path. `model_stream_test.cpp` already goes through `ReadModelDocument` and captures what it raises, so it is probably the natural place for a case where the model relationship targets `_rels/.rels`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "3mf/model_pass.h"
@@ -20,16 +21,49 @@
 
 namespace {
 
-// Part names compare without ASCII case.
-const ZipEntry* FindPart(const std::vector<ZipEntry>& entries, std::string_view name)
+constexpr size_t kNoPart = SIZE_MAX;
+
+// The place of each part among the file entries, by its folded name: part
+// names compare without ASCII case. Of equal names the first counts.
+using PartIndex = std::unordered_map<std::string, size_t>;
+
+PartIndex IndexParts(const ZipReader& zip)
 {
-    std::string folded = LowerAscii(name);
-    for (const ZipEntry& e : entries)
-        if (LowerAscii(e.name) == folded) return &e;
-    return nullptr;
+    PartIndex places;
+    places.reserve(zip.count());
+    for (size_t i = 0; i < zip.count(); i++) places.emplace(LowerAscii(zip.name(i)), i);
+    return places;
 }
 
-constexpr size_t kNoPart = SIZE_MAX;
+// The place of the part with this name, or kNoPart.
+size_t FindPart(const PartIndex& places, std::string_view name)
+{
+    auto it = places.find(LowerAscii(name));
+    return it == places.end() ? kNoPart : it->second;
+}
+
+// The place of the part that the package's 3D model relationship names,
+// given the content of _rels/.rels; refuses a package without exactly one
+// such relationship to a part it holds.
+size_t ModelPartOf(const PartIndex& places, const std::vector<uint8_t>& root_rels)
+{
+    RelsPass pass("_rels/.rels");
+    pass.Run(root_rels.data(), root_rels.size());
+    const Relationship* model_rel = nullptr;
+    for (const Relationship& rel : pass.rels) {
+        if (rel.type != kModelRelationshipType) continue;
+        if (model_rel) ThrowInvalidPackage("3MF: _rels/.rels has more than one 3D model relationship");
+        model_rel = &rel;
+    }
+    if (!model_rel) ThrowInvalidPackage("3MF: _rels/.rels has no 3D model relationship");
+    std::string name = ResolvePartName("", model_rel->target);
+    if (model_rel->target_mode == "External" || name.empty())
+        ThrowInvalidPackage("3MF: the 3D model relationship points outside the package (" + model_rel->target + ")");
+    size_t place = FindPart(places, name);
+    if (place == kNoPart)
+        ThrowInvalidPackage("3MF: the model part " + model_rel->target + " named by _rels/.rels does not exist");
+    return place;
+}
 
 // The entry that the package's 3D model relationship names, found without
 // refusing anything (kNoPart when that is not plain): the refusals come
@@ -37,27 +71,12 @@
 // on parts held whole is not read.
 size_t FindModelEntry(ZipReader& zip)
 {
-    std::vector<ZipEntry> names(zip.count());
-    for (size_t i = 0; i < names.size(); i++) names[i].name = zip.name(i);
-    const ZipEntry* root_rels = FindPart(names, "_rels/.rels");
-    if (!root_rels) return kNoPart;
-    size_t rels_index = size_t(root_rels - names.data());
-    if (zip.size(rels_index) > kMaxPartBytes) return kNoPart;
+    const PartIndex places = IndexParts(zip);
+    size_t root_rels = FindPart(places, "_rels/.rels");
+    if (root_rels == kNoPart || zip.size(root_rels) > kMaxPartBytes) return kNoPart;
     try {
-        std::vector<uint8_t> bytes = zip.Read(rels_index);
-        RelsPass pass("_rels/.rels");
-        pass.Run(bytes.data(), bytes.size());
-        const Relationship* model_rel = nullptr;
-        for (const Relationship& rel : pass.rels) {
-            if (rel.type != kModelRelationshipType) continue;
-            if (model_rel) return kNoPart;
-            model_rel = &rel;
-        }
-        if (!model_rel || model_rel->target_mode == "External") return kNoPart;
-        std::string name = ResolvePartName("", model_rel->target);
-        const ZipEntry* model = name.empty() ? nullptr : FindPart(names, name);
-        if (!model || model == root_rels) return kNoPart;
-        return size_t(model - names.data());
+        size_t model = ModelPartOf(places, zip.Read(root_rels));
+        return model == root_rels ? kNoPart : model;
     } catch (const winrt::hresult_error&) {
         return kNoPart;
     }
@@ -87,6 +106,7 @@
     const StreamedEntry model_stream{MaxModelPartBytes(), find_streamed};
     ZipReader zip(data, size, kMaxPartBytes, kMaxPackageBytes, &model_stream);
     find_streamed(zip);
+    const PartIndex places = IndexParts(zip);
     std::vector<ZipEntry> entries(zip.count());
     for (size_t i = 0; i < entries.size(); i++) entries[i].name = zip.name(i);
 
@@ -111,33 +131,20 @@
     const ZipEntry* model_part = nullptr;
     std::string folder;
     try {
-        if (!FindPart(entries, "[Content_Types].xml"))
+        if (FindPart(places, "[Content_Types].xml") == kNoPart)
             ThrowInvalidPackage("3MF: the package has no [Content_Types].xml part");
-        const ZipEntry* root_rels = FindPart(entries, "_rels/.rels");
-        if (!root_rels) ThrowInvalidPackage("3MF: the package has no _rels/.rels part, so no model relationship");
-
-        RelsPass rels_pass("_rels/.rels");
-        rels_pass.Run(root_rels->bytes.data(), root_rels->bytes.size());
-        const Relationship* model_rel = nullptr;
-        for (const Relationship& rel : rels_pass.rels) {
-            if (rel.type != kModelRelationshipType) continue;
-            if (model_rel) ThrowInvalidPackage("3MF: _rels/.rels has more than one 3D model relationship");
-            model_rel = &rel;
-        }
-        if (!model_rel) ThrowInvalidPackage("3MF: _rels/.rels has no 3D model relationship");
-        std::string model_name = ResolvePartName("", model_rel->target);
-        if (model_rel->target_mode == "External" || model_name.empty())
-            ThrowInvalidPackage("3MF: the 3D model relationship points outside the package (" + model_rel->target + ")");
-        model_part = FindPart(entries, model_name);
-        if (!model_part)
-            ThrowInvalidPackage("3MF: the model part " + model_rel->target + " named by _rels/.rels does not exist");
+        size_t root_rels = FindPart(places, "_rels/.rels");
+        if (root_rels == kNoPart)
+            ThrowInvalidPackage("3MF: the package has no _rels/.rels part, so no model relationship");
+        model_part = &entries[ModelPartOf(places, entries[root_rels].bytes)];
 
         folder = FolderOf(model_part->name);
         std::string model_file = model_part->name.substr(folder.empty() ? 0 : folder.size() + 1);
         std::string model_rels_name = (folder.empty() ? "" : folder + "/") + "_rels/" + model_file + ".rels";
-        if (const ZipEntry* model_rels = FindPart(entries, model_rels_name)) {
-            RelsPass pass(model_rels->name);
-            pass.Run(model_rels->bytes.data(), model_rels->bytes.size());
+        size_t model_rels = FindPart(places, model_rels_name);
+        if (model_rels != kNoPart) {
+            RelsPass pass(entries[model_rels].name);
+            pass.Run(entries[model_rels].bytes.data(), entries[model_rels].bytes.size());
         }
     } catch (...) {
         model_first();
@@ -163,7 +170,7 @@
 
     for (const Texture2D& tex : doc.textures) {
         std::string name = ResolvePartName(folder, tex.path);
-        if (name.empty() || !FindPart(entries, name))
+        if (name.empty() || FindPart(places, name) == kNoPart)
             ThrowInvalidPackage("3MF: " + model_part->name + ": texture " + std::to_string(tex.id) + " names part " +
                                 tex.path + ", which is not in the package");
     }
